The torrent reader tests check only torrents that are read from a path. The download manager can also read a torrent held in memory, for example one built from fetched metadata, and these tests never do that, so a difference between the two ways of reading would go unnoticed. Extend the tests so that torrents already read from files here are also read from memory and must give the same summary or error, pad marks included. Also cover a torrent built from metadata, the end of the given data, the documented refusals, and the download manager's own default encoding mode.

The tests compare the engine's reader with the download manager's, but every comparison starts from a path. In the loop over the real torrents, `dm` is compared with `summary` through `expect_same_summary`, and both come from a file. The download manager's header also declares `ozr_torrent_parse_buffer`, which takes a pointer and a length and is meant for a torrent built from metadata. None of the checks I am changing call it.

This matters because the two inputs are handled differently. According to the bencode header, an attached file is read through a window that is refilled as parsing goes on, while an input in memory lies wholly in the window. The refill tests therefore say nothing about where a memory read stops, or whether it respects the caller's length. A mistake there would probably show up first in a magnet download, far from the reader.

The cheapest strong check is equality. The files and their expected results are already in these tests, so I can take the bytes of a file, pass them as memory, and demand the summary or error that the file gave. I prefer this to a second table of expected titles and sizes, which would duplicate the existing expectations and could drift away from them.

I put this into one helper, `expect_memory_reads_as`. It takes the path, the mode, the expected result and the summary to match. The bytes go into a `std::vector<char>` of exactly the torrent's size, because the buffer of a `std::string` always has a NUL after its last character, which could hide a read one byte too far. After the call the helper checks that the input is unchanged. It then overwrites the input with zeros before it compares, so a summary that still pointed into the caller's memory would not match.

`expect_same_summary` has a gap of its own: it compares index, name, path, lengths, offset and size, but not `pad`. Two readers that disagree about a pad file would pass today. The field is part of the summary and both instances are documented to give the same one, so I compare it there. That sharpens the existing file comparisons as well as the memory ones.

The helper then fits beside checks that already hold a summary. In the window test it goes inside the loop, and once more at the end, where a setting of 15 makes the engine answer `BT_ERR_NOT_READY`. The download manager has a fixed window, so its reads from the file and from memory must still succeed at that point. This pins down that the engine's setting does not leak into the other instance.

The encoding cases are a good example of what equality gives. For `mk_multi`, mode 1 yields `kZhGbk` in the last folder and mode 3 yields `kZhBig5`, while mode 4 fails with `BT_ERR_NO_UTF8_TEXT`. At present those values are checked for the engine reading the file. With the helper placed before the `continue`, the memory read must produce the same texts in modes 0 to 3 and the same error with a null summary in mode 4.

The table of failing torrents needs a condition. `does_not_exist` has no bytes at all, so `BT_ERR_FILE_MISSING` cannot be the answer for memory. The parser also documents 15407 for a window under 16 bytes, and a very short crafted torrent might meet that rule before its contents are judged. I do not know the size of each crafted file, so the memory read runs only from `BENCODE_MIN_WINDOW` bytes upwards.

Equality with a file does not cover everything, so I also build torrents in the test itself. Small functions write bencode strings, file entries and an `info` value, and wrap that value as the only key of a torrent, which is what fetched metadata looks like. The expected info hash is the SHA-1 of exactly the `info` text, computed with the engine's own digest functions. A three-file torrent with a pad file in the middle checks the folders, the running offsets 0, 1000 and 1024, and the mark. Writing the single-file torrent to a temporary file and reading it with the engine ties the two readers together once more.

The length is where a hand-built torrent helps most. The single-file torrent is 135 bytes long. If I pass 134 as the length, the closing `e` of the outer dictionary still lies in memory right after the end, so a reader that overran the length would succeed. The documented answer for truncated input is 15362, and that is what I expect. Today no check here would notice the overrun.

I choose the other cuts so that each stops in a different kind of value: the end of `info` at 133, the piece hashes at 103, the name at 33 and the integer at 20. I avoid a sweep over every length, because a cut inside a length prefix could arguably be reported in another way, and lengths under 16 meet the window rule. In the opposite direction, extra bytes after the given length must change nothing, whether they are a stray `e`, a second copy of the torrent or zeros.

The refusals come straight from the header: 1624 for a null argument, 15368 for mode 6, 15362 for an empty buffer, 15363 above the largest torrent file, and 15407 while the module is stopped. For the oversized case I allocate a real buffer one byte above `BENCODE_MAX_FILE_SIZE` instead of passing a false length with a small pointer. This costs 64 MiB for a moment, but the test stays well defined even if the reader looked at the data first. The module is started again before the test ends, and one more read shows that it works.

Mode 5 needs its own test because the download manager keeps its own default, which is 1 after init. I set the engine's default to 2 first and expect the memory read in mode 5 to give GBK all the same. After that I change the download manager's default to 3, 2 and 0 and expect Big5, then UTF-8 twice, since mode 0 leaves these UTF-8 names as they stand. A default of 6 must be refused. The next fixture's init puts the default back to 1, so the ten-thousand-file test can keep using mode 5.

I leave out `torrent_reader_read_summary_buffer`, since calling it directly would need a third reader instance, and the header does not say which function frees such a summary. No existing expectation is removed or loosened. The extra cost is mostly repeated parsing of torrents that are already on disk.

@@ -1,6 +1,7 @@
 // The engine's torrent reader: torrents made by real tools (transmission-create,
 // mktorrent, python3-libtorrent) read as libtorrent's torrent_info and
 // transmission-show read them, and the reader's own rules on crafted torrents.
+// A torrent held in memory must read as the same bytes in a file do.
 #include "engine/p2p/torrent.h"
 
 #include <gtest/gtest.h>
@@ -133,7 +134,28 @@
         EXPECT_EQ(x.path_len, y.path_len);
         EXPECT_EQ(x.offset, y.offset);
         EXPECT_EQ(x.size, y.size);
-    }
+        EXPECT_EQ(x.pad, y.pad);
+    }
+}
+
+// Hands the bytes of the torrent file at path to the download manager's reader as memory. The
+// result must be the given one, and the summary must equal want, which was read from the file
+// (null when the read is expected to fail).
+void expect_memory_reads_as(const std::string& path, uint32_t mode, int32_t result, const OZR_TORRENT_INFO* want) {
+    SCOPED_TRACE("in memory, mode " + std::to_string(mode));
+    const std::string bytes = test_util::read_text(path);
+    ASSERT_FALSE(bytes.empty());
+    // A vector of exactly the torrent's size: unlike a string, it has no NUL after its last byte
+    // that could hide a read past the end.
+    std::vector<char> memory(bytes.begin(), bytes.end());
+    OZR_TORRENT_INFO* got = nullptr;
+    EXPECT_EQ(ozr_torrent_parse_buffer(memory.data(), static_cast<uint32_t>(memory.size()), mode, &got), result);
+    EXPECT_TRUE(std::string(memory.begin(), memory.end()) == bytes) << "the reader changed its input";
+    // The summary owns its texts, so it must survive the loss of the memory it was read from.
+    memory.assign(memory.size(), '\0');
+    EXPECT_EQ(got != nullptr, result == 0);
+    if (got != nullptr && want != nullptr) expect_same_summary(want, got);
+    ozr_torrent_free_info(got);
 }
 
 // Info hash, title, files (path, size, offset), piece length and count and the
@@ -169,6 +191,8 @@
         ASSERT_EQ(ozr_torrent_parse_file(path.c_str(), 2, &dm), 0);
         expect_same_summary(summary, dm);
         ozr_torrent_free_info(dm);
+        // So does the same torrent held in memory.
+        expect_memory_reads_as(path, 2, 0, summary);
 
         Loaded t;
         load(path, 2, nullptr, &t);
@@ -227,6 +251,7 @@
             ASSERT_EQ(torrent_read_summary(files().real(name).c_str(), 2, &a), 0);
             ASSERT_EQ(ozr_torrent_parse_file(files().real(name).c_str(), 2, &b), 0);
             expect_same_summary(a, b);
+            expect_memory_reads_as(files().real(name), 2, 0, a);
             torrent_free_summary(a);
             ozr_torrent_free_info(b);
         }
@@ -240,6 +265,11 @@
     OZR_TORRENT_INFO* info = nullptr;
     EXPECT_EQ(torrent_read_summary(files().real("mk_16m").c_str(), 2, &info), BT_ERR_NOT_READY);
     EXPECT_EQ(info, nullptr);
+    // The setting belongs to the engine's instance: the download manager still reads the torrent,
+    // from the file and from memory.
+    ASSERT_EQ(ozr_torrent_parse_file(files().real("mk_16m").c_str(), 2, &info), 0);
+    expect_memory_reads_as(files().real("mk_16m"), 2, 0, info);
+    ozr_torrent_free_info(info);
 }
 
 // Torrents from the tools carry UTF-8 names without an "encoding" key
@@ -257,6 +287,8 @@
         SCOPED_TRACE(c.mode);
         OZR_TORRENT_INFO* info = nullptr;
         ASSERT_EQ(torrent_read_summary(files().real("mk_multi").c_str(), c.mode, &info), c.result);
+        // info is null in mode 4, where the read from memory has to fail in the same way.
+        expect_memory_reads_as(files().real("mk_multi"), c.mode, c.result, info);
         if (c.result != 0) continue;
         // The field reports what the torrent declares, not what its texts turn out to be. GBK is
         // the answer for no declaration, even though these names are UTF-8.
@@ -315,6 +347,7 @@
         EXPECT_EQ(info->files[0].pad, 0u);
         EXPECT_EQ(info->files[1].pad, 1u);
         EXPECT_EQ(info->files[2].pad, 0u);
+        expect_memory_reads_as(files().crafted("odd_names"), c.mode, 0, info);
         torrent_free_summary(info);
     }
 }
@@ -448,6 +481,7 @@
         EXPECT_EQ(info->encoding, e.encoding);
         // The hash covers the raw bytes of the info value, so no encoding rule may change it.
         EXPECT_EQ(info_hash_hex(info->info_hash), files().crafted_hash(e.name));
+        expect_memory_reads_as(files().crafted(e.name), 0, 0, info);
         torrent_free_summary(info);
     }
     // A "name.utf-8" that is not UTF-8 falls back to "name".
@@ -494,6 +528,10 @@
         EXPECT_EQ(t.result, c.task);
         OZR_TORRENT_INFO* info = nullptr;
         EXPECT_EQ(torrent_read_summary(files().crafted(c.name).c_str(), mode, &info), c.summary);
+        // The missing file has no bytes to hand over, and an input shorter than the parser's
+        // smallest window may be refused for its size before its contents are judged.
+        if (test_util::read_text(files().crafted(c.name)).size() >= BENCODE_MIN_WINDOW)
+            expect_memory_reads_as(files().crafted(c.name), mode, c.summary, info);
         // Runs after failures as well, when info is null, so freeing has to accept null.
         torrent_free_summary(info);
     }
@@ -530,6 +568,182 @@
     EXPECT_EQ(count, 1u);
 }
 
+// ---- torrents built in memory ----
+
+// A string as bencode writes it: its length, a colon and its bytes.
+std::string bencoded(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// One dictionary of a "files" list; a pad file carries the attribute "p".
+std::string file_entry(bool pad, uint32_t length, const std::vector<std::string>& path) {
+    std::string entry = "d";
+    if (pad) entry += bencoded("attr") + bencoded("p");
+    entry += bencoded("length") + "i" + std::to_string(length) + "e" + bencoded("path") + "l";
+    for (const std::string& element : path) entry += bencoded(element);
+    return entry + "ee";
+}
+
+// An "info" value with pieces of 16,384 bytes. content is its "length" or "files" key with the
+// value; both sort before "name", as bencode wants the keys in order.
+std::string info_value(const std::string& content, const std::string& name, uint32_t piece_count) {
+    return "d" + content + bencoded("name") + bencoded(name) + bencoded("piece length") + "i16384e" +
+           bencoded("pieces") + bencoded(std::string(20 * piece_count, 'h')) + "e";
+}
+
+// One file of 40,000 bytes, which makes three pieces.
+std::string single_file_info() { return info_value(bencoded("length") + "i40000e", "movie.mkv", 3); }
+
+// The torrent that fetched metadata becomes: the "info" value and nothing else.
+std::string torrent_of(const std::string& info) { return "d" + bencoded("info") + info + "e"; }
+
+int32_t parse_memory(const std::string& bytes, uint32_t mode, OZR_TORRENT_INFO** info) {
+    return ozr_torrent_parse_buffer(bytes.data(), static_cast<uint32_t>(bytes.size()), mode, info);
+}
+
+std::string sha1_hex(const std::string& bytes) {
+    SHA1_CTX ctx;
+    uint8_t digest[20];
+    sha1_init(&ctx);
+    sha1_update(&ctx, bytes.data(), bytes.size());
+    sha1_final(&ctx, digest);
+    return info_hash_hex(digest);
+}
+
+// A torrent made of metadata alone gives its whole summary, with the hash of exactly the metadata.
+TEST_F(TorrentReader, MetadataBuiltIntoATorrentReadsFromMemory) {
+    const std::string single = torrent_of(single_file_info());
+    OZR_TORRENT_INFO* info = nullptr;
+    ASSERT_EQ(parse_memory(single, 2, &info), 0);
+    EXPECT_EQ(info_hash_hex(info->info_hash), sha1_hex(single_file_info()));
+    EXPECT_EQ(std::string(info->title), "movie.mkv");
+    EXPECT_EQ(info->title_len, 9u);
+    EXPECT_EQ(info->total_size, 40000u);
+    EXPECT_EQ(info->encoding, TORRENT_ENCODING_GBK);  // nothing declared
+    ASSERT_EQ(info->file_count, 1u);
+    EXPECT_EQ(std::string(info->files[0].name), "movie.mkv");
+    EXPECT_EQ(std::string(info->files[0].path), "");
+    EXPECT_EQ(info->files[0].size, 40000u);
+    EXPECT_EQ(info->files[0].offset, 0u);
+    // The same bytes in a file, read by the engine's instance.
+    test_util::TempDir dir("torrent_memory");
+    const std::string path = dir.file("single.torrent");
+    ASSERT_TRUE(test_util::write_file(path, single));
+    OZR_TORRENT_INFO* from_file = nullptr;
+    ASSERT_EQ(torrent_read_summary(path.c_str(), 2, &from_file), 0);
+    expect_same_summary(from_file, info);
+    torrent_free_summary(from_file);
+    ozr_torrent_free_info(info);
+
+    // Several files, with a pad file that fills the first one up to 1,024 bytes.
+    const std::string list = bencoded("files") + "l" + file_entry(false, 1000, {"d", "a.bin"}) +
+                             file_entry(true, 24, {".pad", "24"}) + file_entry(false, 6, {"b.txt"}) + "e";
+    const std::string multi_info = info_value(list, "Show", 1);
+    info = nullptr;
+    ASSERT_EQ(parse_memory(torrent_of(multi_info), 2, &info), 0);
+    EXPECT_EQ(info_hash_hex(info->info_hash), sha1_hex(multi_info));
+    EXPECT_EQ(std::string(info->title), "Show");
+    EXPECT_EQ(info->total_size, 1030u);
+    ASSERT_EQ(info->file_count, 3u);
+    struct Want {
+        const char* full_path;
+        uint64_t offset;
+        uint64_t size;
+        uint32_t pad;
+    } wanted[] = {{"Show/d/a.bin", 0, 1000, 0}, {"Show/.pad/24", 1000, 24, 1}, {"Show/b.txt", 1024, 6, 0}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TORRENT_FILE_INFO& f = info->files[i];
+        EXPECT_EQ(f.file_index, i);
+        EXPECT_EQ(std::string(f.path) + f.name, wanted[i].full_path);
+        EXPECT_EQ(f.offset, wanted[i].offset);
+        EXPECT_EQ(f.size, wanted[i].size);
+        EXPECT_EQ(f.pad, wanted[i].pad);
+    }
+    ozr_torrent_free_info(info);
+}
+
+// The length given is the end of the torrent, whatever the memory holds after it.
+TEST_F(TorrentReader, MemoryIsReadUpToTheGivenLength) {
+    const std::string torrent = torrent_of(single_file_info());
+    const uint32_t length = static_cast<uint32_t>(torrent.size());
+    OZR_TORRENT_INFO* whole = nullptr;
+    ASSERT_EQ(parse_memory(torrent, 2, &whole), 0);
+    for (const std::string& tail : {std::string("e"), torrent, std::string(64, '\0')}) {
+        SCOPED_TRACE(tail.size());
+        const std::string memory = torrent + tail;
+        OZR_TORRENT_INFO* info = nullptr;
+        ASSERT_EQ(ozr_torrent_parse_buffer(memory.data(), length, 2, &info), 0);
+        expect_same_summary(whole, info);
+        ozr_torrent_free_info(info);
+    }
+    ozr_torrent_free_info(whole);
+
+    // Each cut ends the input inside another value: the outer dictionary, "info", the piece
+    // hashes, the name and the length of the file. The missing bytes still follow in memory, so a
+    // reader that ran over the end would find a good torrent.
+    const size_t cuts[] = {torrent.size() - 1, torrent.size() - 2, torrent.find("hhh") + 30, torrent.find("movie") + 2,
+                           torrent.find("40000") + 3};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        OZR_TORRENT_INFO* info = nullptr;
+        EXPECT_EQ(ozr_torrent_parse_buffer(torrent.data(), static_cast<uint32_t>(cut), 2, &info), BT_ERR_BAD_DATA);
+        EXPECT_EQ(info, nullptr);
+        ozr_torrent_free_info(info);
+    }
+}
+
+TEST_F(TorrentReader, MemoryReadsRefuseBadArgumentsAndSizes) {
+    const std::string torrent = torrent_of(single_file_info());
+    const uint32_t length = static_cast<uint32_t>(torrent.size());
+    OZR_TORRENT_INFO* info = nullptr;
+    EXPECT_EQ(ozr_torrent_parse_buffer(nullptr, length, 2, &info), 1624);
+    EXPECT_EQ(ozr_torrent_parse_buffer(torrent.data(), length, 2, nullptr), 1624);
+    EXPECT_EQ(ozr_torrent_parse_buffer(torrent.data(), length, 6, &info), BT_ERR_BAD_ENCODING_MODE);
+    EXPECT_EQ(ozr_torrent_parse_buffer(torrent.data(), 0, 2, &info), BT_ERR_BAD_DATA);
+    {
+        // One byte above the limit. The memory really has that size, so the call is well defined
+        // even for a reader that looks at the data first.
+        std::string big = torrent;
+        big.resize(static_cast<size_t>(BENCODE_MAX_FILE_SIZE) + 1);
+        EXPECT_EQ(parse_memory(big, 2, &info), BT_ERR_FILE_TOO_BIG);
+    }
+    EXPECT_EQ(info, nullptr);
+
+    // Reading is allowed only between the start and the stop of the module.
+    ozr_torrent_module_uninit();
+    EXPECT_EQ(parse_memory(torrent, 2, &info), BT_ERR_NOT_READY);
+    EXPECT_EQ(info, nullptr);
+    ASSERT_EQ(ozr_torrent_module_init(), 0);
+    ASSERT_EQ(parse_memory(torrent, 2, &info), 0);
+    ozr_torrent_free_info(info);
+}
+
+// Mode 5 is the download manager's own default, not the engine's.
+TEST_F(TorrentReader, MemoryReadsUseTheDownloadManagersDefaultMode) {
+    const std::string torrent = test_util::read_text(files().real("mk_multi"));
+    // The folder of the last file shows which encoding was used.
+    const auto default_mode_folder = [&torrent]() {
+        OZR_TORRENT_INFO* info = nullptr;
+        EXPECT_EQ(parse_memory(torrent, 5, &info), 0);
+        std::string folder;
+        if (info != nullptr && info->file_count == 4) folder = info->files[3].path;
+        ozr_torrent_free_info(info);
+        return folder;
+    };
+    // The default is 1 after the module's start, and the engine's default does not touch it.
+    ASSERT_EQ(torrent_set_encoding_switch_mode(2), 0);
+    EXPECT_EQ(default_mode_folder(), "Show/" + kZhGbk + "/");
+    struct Case {
+        uint32_t mode;
+        std::string zh;
+    } cases[] = {{3, kZhBig5}, {2, kZhUtf8}, {0, kZhUtf8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(ozr_torrent_set_encoding_mode(c.mode), 0);
+        EXPECT_EQ(default_mode_folder(), "Show/" + c.zh + "/");
+    }
+    EXPECT_EQ(ozr_torrent_set_encoding_mode(6), BT_ERR_BAD_ENCODING_MODE);
+}
+
 // A torrent of 10,000 files from libtorrent: every record in order.
 TEST_F(TorrentReader, TenThousandFiles) {
     OZR_TORRENT_INFO* info = nullptr;
@@ -542,6 +756,8 @@
         EXPECT_EQ(std::string(info->files[i].path) + info->files[i].name, lt[i]["path"].get<std::string>());
         EXPECT_EQ(info->files[i].offset, lt[i]["offset"].get<uint64_t>());
     }
+    // All 10,000 records are compared here, not only the samples.
+    expect_memory_reads_as(files().real("lt_many"), 5, 0, info);
     ozr_torrent_free_info(info);
 }
 
